The two TCP flow tests with large replies send every request for the same number of bytes, so all expected replies are identical. If the server answered one request twice and skipped another, or sent replies out of order, both tests would still pass as long as the count was right. Make it possible to tell which request each large reply answers, and have both tests check that the replies match the requests one for one, in the order sent. The slow reader test should also check the reply's message id, which it ignores today.

Both tests ask for large replies in a loop that puts the same U32(kLargeSize) into each kLarge request. The check afterwards builds one expected body, LargeBody(kLargeSize), and compares every message with it. That proves that the right number of intact bodies arrived, but not which request each body belongs to. The comment above the first of these tests promises that every request gets its answer, and the checks cannot establish that for the large replies.

The cause is in the requests rather than in the comparison. Suppose the server answers request 5 twice and never answers request 6. The client then still holds twenty messages of 250000 bytes with equal contents, so the size check and all twenty comparisons pass. Swapping replies 3 and 4 is equally invisible. These are plausible mistakes in code that holds replies back and waits for room while acknowledgements queue behind other requests, so these tests are a good place to detect them.

The smallest remedy is to let each request ask for one byte more than the one before. The handler already returns as many bytes as the request body asks for, so it needs no new behaviour and the server fixture stays as it is. In the first test, request 0 asks for 250000 bytes, request 3 for 250003 and request 19 for 250019. If replies 3 and 4 are swapped, position 3 holds 250004 bytes where 250003 are expected, and the test fails there. If reply 5 comes twice, position 6 holds 250005 bytes instead of 250006.

I considered telling replies apart by the version field or by a tag inside the body. The version would have to be kept by the frame reader as well, because the message pairs hold only an id and a body. A tag would change what the handler sends. The length needs neither, since the loop only has to vary a number that it already sends. Two such bodies share their beginning, because LargeBody repeats the same text, but the comparison of the whole strings includes the length, so it still separates them.

The two tests need the same requests and the same check, so I put each into a small helper next to the frame reader. LargeRequests builds the frames with sequences from 0, and ExpectLargeReplies walks the messages by index and checks id, length and contents. In the first test the bulky kPad requests continue the numbering, so sequence has to start at kLargeCount, which is the value the old loop left behind. The slow reader test compared only bodies before, and through the shared helper it now checks for kLargeReply too.

Expecting the replies in request order rests on the server handling one connection's requests one after another. The connection record has a single ring of received messages and a single busy state, so this is probably exactly how it works, even with two workers. I do not assert how the final statuses interleave with the replies. That is a separate property, and the existing checks on the number and value of the statuses stay as they are.

The load that these tests depend on must not shrink, and it does not. Every reply is at least as long as before, and the increments add 190 bytes over twenty replies and 153 over eighteen. The total therefore still exceeds the 4 MiB that the send ring may hold for messages, which is what makes the handler wait for room. Each reply also stays far below the payload maximum of 512000 bytes. Building an expected body per reply instead of one per test costs a little memory copying, which is negligible here.

The size assertion has to come before any indexing, so the helper keeps it as an ASSERT_EQ and returns at once when the count is wrong. It is the last call in both tests, so nothing after it depends on its outcome. Each failure names the position of the reply, and the length comparison prints the actual and the expected size, which shows directly whether a reply was repeated, skipped or moved. The comment that speaks of 250,000-byte replies must change as well, because only the first reply still has that size.

@@ -116,6 +116,30 @@
     return acks;
 }
 
+// Requests for count large replies, the first of firstSize bytes and each
+// further one a byte longer, so that a reply's length tells which request it
+// answers. The frames carry the sequences from 0 on.
+std::string LargeRequests(int count, uint32_t firstSize) {
+    std::string requests;
+    for (int n = 0; n < count; ++n) {
+        requests += DataFrame(static_cast<uint16_t>(n), kLarge, U32(firstSize + static_cast<uint32_t>(n)), 1);
+    }
+    return requests;
+}
+
+// Checks that the messages read are the replies to LargeRequests(count,
+// firstSize): one for each request, in the order of the requests.
+void ExpectLargeReplies(const Answers &answers, int count, uint32_t firstSize) {
+    ASSERT_EQ(answers.messages.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const auto &message = answers.messages[static_cast<size_t>(n)];
+        const uint32_t size = firstSize + static_cast<uint32_t>(n);
+        EXPECT_EQ(message.first, kLargeReply) << "reply " << n;
+        EXPECT_EQ(message.second.size(), size) << "reply " << n << " answers another request";
+        EXPECT_TRUE(message.second == LargeBody(size)) << "reply " << n << " has other contents";
+    }
+}
+
 class TcpFlowThreadsTest : public CommsTest {
 protected:
     void StartTcpServer(uint32_t workers, const char *sendTimeoutMs = kSendTimeoutMs) {
@@ -215,8 +239,9 @@
         << FreeSessionExcessBytes(server_) << " bytes beyond the start sizes held by closed sessions";
 }
 
-// Twenty requests for 250,000-byte replies and bulky requests beyond the
-// receive limit, sent in one go; the client reads every reply as it comes
+// Twenty requests for replies of 250,000 bytes and more (each a byte longer
+// than the one before) and bulky requests beyond the receive limit, sent in
+// one go; the client reads every reply as it comes
 // and acknowledges it (the acknowledgements queue behind the requests).
 // The replies outgrow what may wait unacknowledged, so the server must read
 // on to the acknowledgements: every request gets its answer.
@@ -225,9 +250,8 @@
     constexpr int kLargeCount = 20;
     constexpr uint32_t kLargeSize = 250000;
     constexpr int kPadCount = 2;
-    std::string out;
-    uint16_t sequence = 0;
-    for (int n = 0; n < kLargeCount; ++n) out += DataFrame(sequence++, kLarge, U32(kLargeSize), 1);
+    std::string out = LargeRequests(kLargeCount, kLargeSize);
+    uint16_t sequence = kLargeCount;  // behind the large requests
     for (int n = 0; n < kPadCount; ++n) out += DataFrame(sequence++, kPad, std::string(50000, 'p'), 1);
 
     const int fd = ConnectLoopback(port_);
@@ -259,12 +283,7 @@
     EXPECT_FALSE(answers.closed) << "dropped after " << answers.statuses.size() << " answers";
     ASSERT_EQ(answers.statuses.size(), static_cast<size_t>(kLargeCount + kPadCount));
     for (int32_t status : answers.statuses) EXPECT_EQ(status, KT_OK);
-    ASSERT_EQ(answers.messages.size(), static_cast<size_t>(kLargeCount));
-    const std::string expected = LargeBody(kLargeSize);
-    for (const auto &message : answers.messages) {
-        EXPECT_EQ(message.first, kLargeReply);
-        EXPECT_TRUE(message.second == expected) << "a reply of " << message.second.size() << " bytes";
-    }
+    ExpectLargeReplies(answers, kLargeCount, kLargeSize);
 }
 
 // A client that reads its large replies slowly but without a pause, taking
@@ -275,8 +294,7 @@
     // More than may wait unacknowledged: the handler waits for room too.
     constexpr int kLargeCount = 18;
     constexpr uint32_t kLargeSize = 250000;
-    std::string requests;
-    for (int n = 0; n < kLargeCount; ++n) requests += DataFrame(static_cast<uint16_t>(n), kLarge, U32(kLargeSize), 1);
+    const std::string requests = LargeRequests(kLargeCount, kLargeSize);
     const int fd = ConnectSmallWindow(port_);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, requests.data(), requests.size()));
@@ -301,9 +319,7 @@
     close(fd);
     EXPECT_FALSE(answers.closed) << "dropped after " << answers.statuses.size() << " answers";
     EXPECT_EQ(answers.statuses, std::vector<int32_t>(kLargeCount, KT_OK));
-    ASSERT_EQ(answers.messages.size(), static_cast<size_t>(kLargeCount));
-    const std::string expected = LargeBody(kLargeSize);
-    for (const auto &message : answers.messages) EXPECT_TRUE(message.second == expected);
+    ExpectLargeReplies(answers, kLargeCount, kLargeSize);
 }
 
 }  // namespace kt::test::tcp_flow
